When a node and one of its ancestors both carry dynamic bodies, the lower node can end a physics step in the wrong place if its body joined the simulation first. It is then displaced by the ancestor's own movement, and the next step takes that for a move made by the game. Each such node should end the step where its body was simulated, whatever order the bodies joined in.

`writeToNodes` goes through `bodies` in list order and, for each dynamic body, converts the simulated place from scene space into the space of the node's parent. The frame for that conversion comes from `frameOf` and is computed afresh per node, because a body handled earlier may have moved a parent. This covers only one of the two orders. If the lower node's body comes first in the list, its local position is worked out against the ancestor's old place, and the ancestor is moved afterwards, taking the lower node along.

Take a parent at x 100 moving at 120 points per second and a child at local x 50 whose body rests at scene x 150, with unturned, unscaled nodes and a step of 1/120 s. The child's body is first in the list. Under the present lines the child gets 150 - 100 = 50, then the parent goes to 101, so the child sits at scene x 151 although its body is at 150. Before the next step, a node's place is copied to its body when something other than the simulation moved the node, so the one-point error is probably fed back into Box2D as a teleport, and the child is dragged along at every step. With the parent written first, the parent goes to 101, the child gets 150 - 101 = 49, and its scene place is 150, as simulated.

I want every ancestor written before the nodes below it, so I sort by depth under the scene. `depthOf` counts from the node itself up to the scene, which gives the scene 0 and its direct children 1. An ancestor always has a smaller depth than its descendants, and that is all the conversion needs. I sort a local list of targets and leave `bodies` alone, because that list is documented as being in arrival order and `getAllBodies` promises callers the order of attachment. Sorting it on arrival would also not be enough, since a node can be given another parent later.

Another way would be to write all nodes twice, but that calls the virtual `setPosition` more often and lets nodes pass through wrong places. Keeping the depth in each target means that the parents are walked once per body for the sort, not once per comparison. The price is a small vector per step. `std::stable_sort` keeps list order among nodes of equal depth, which cannot be each other's ancestors, so scenes whose dynamic bodies all sit at one depth are written in the same order as today. Static bodies are still skipped, as are bodies without a node.

A test should attach the child's body before the parent's, turn gravity off, give only the parent a velocity, and run several steps. The child's scene position should stay put within a small tolerance while its local position changes. The same scene with the attachments in the opposite order should give the same result, and a case with a body-less node between the two would confirm that depth is counted through plain nodes as well.

@@ -72,6 +72,14 @@
     float parentRotation = 0.0f;
     Vec2 scale{1.0f, 1.0f};
 };
+
+// How far a node sits below the scene: 0 for the scene itself, 1 for its children. An ancestor
+// always has a smaller depth than the nodes below it.
+int depthOf(const Node* node, const Node* scene) {
+    int depth = 0;
+    for (const Node* p = node; p && p != scene; p = p->getParent()) ++depth;
+    return depth;
+}
 
 // Walks from the node's parent up to, but not including, the scene. Outer transforms multiply from
 // the left, so a point passes through the nearest parent first. With parents turned by 30 and 20
@@ -409,18 +417,33 @@
         }
     }
 
-    // Dynamic bodies move their nodes.
+    // Dynamic bodies move their nodes, ancestors before the nodes below them.
     void writeToNodes() {
+        struct Target {
+            PhysicsBody* body;
+            Node* node;
+            int depth;
+        };
         // Static bodies are skipped because their nodes lead and the simulation does not move
-        // them. The frame is computed afresh for each node, since a body handled earlier in this
-        // loop may have moved one of its parents.
+        // them.
         Scene* scene = owner.scene_;
+        std::vector<Target> targets;
+        targets.reserve(bodies.size());
         for (PhysicsBody* body : bodies) {
             if (!body->dynamic_ || !body->b2Body_) continue;
-            Node* node = body->getNode();
-            if (!node) continue;
+            if (Node* node = body->getNode()) targets.push_back({body, node, depthOf(node, scene)});
+        }
+        // An ancestor written after a node below it would carry that node away from its body. The
+        // list of bodies itself keeps the order in which they came in.
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const Target& a, const Target& b) { return a.depth < b.depth; });
+        for (const Target& target : targets) {
+            PhysicsBody* body = target.body;
+            Node* node = target.node;
             const Vec2 position = toPoints(body->b2Body_->GetPosition());
             const float rotation = toDegrees(body->b2Body_->GetAngle());
+            // Computed afresh for each node, since a body handled earlier in this loop may have
+            // moved one of its parents.
             const NodeFrame frame = frameOf(node, scene);
             node->setPosition(frame.parentToScene.inverse().apply(position));
             // Takes the parents' turn off again: a body at 70 degrees under parents turned by 50
